The director tests follow a frame through the tracked scene's event log, but a scene being drawn leaves no entry there. The log therefore cannot show which scene is drawn in the frame that swaps scenes, or that a paused director still draws its scene. Tests should be able to see draws in that log on request, with both situations checked and existing logs unchanged.

TrackedScene reports to a vector borrowed from the test. Its onExit pushes "exit " plus m_name and then calls the base, and its private state is just m_log and m_name. Nothing there reacts to being drawn, so a test that compares the log learns when a scene leaves but not whether it reached the screen. That matters for the director, because its header promises that a replacement happens at the start of the next drawn frame, and that pausing stops the scheduler while drawing goes on.

The scene itself is the right place to observe this. Node declares draw() as a virtual with an empty body and documents that visit calls it once the children below z 0 are done, so an override in TrackedScene can write "draw " plus the name into the same vector. Reading pixels would show which colour ended up in the frame, but it would not place the draw relative to a timer or to the exit of the old scene. A frame counter says even less, since it can advance without telling which scene was visited.

The recording has to be opt-in. Tests that compare the whole vector would otherwise find additional lines and fail, so a flag that starts as false keeps their logs as they are. I prefer a separate call on the scene to another parameter of create, because the call sites that do not care about draws then stay untouched. The override writes through m_log only when the flag is set, and it still calls Scene::draw(), in keeping with the way onExit forwards to its base.

Take a scene "first" whose timer queues "second". With the present class, the frame of the change can produce at most "tick", "exit first", "enter second", and that list would look the same if the outgoing scene had been drawn before the swap or if nothing had been drawn at all. With draws recorded on both scenes, the expected list becomes "tick", "exit first", "enter second", "draw second". A stray "draw first" or a missing draw then fails the comparison. For a paused frame the present log stays empty, whereas the new one must contain exactly "draw second", even though a timer is scheduled on that scene.

The test should also cover the first frame, where the queued scene enters and is drawn within one drawScene call, and the frame after resume(), where "tick" comes back ahead of the draw. Clearing the log between the stages keeps each expectation down to the frames it is about. I leave the log uncleared between the paused and the resumed frame, so that the final list shows that the paused tick was skipped and not merely delayed. The vector is local to the test and onExit writes to it, so the test has to end the director before it returns.

@@ -41,11 +41,19 @@
         Scene::onExit();
     }
 
+    // Draws are logged only on request, so that other tests can compare logs without them.
+    void logDraws() { m_logsDraws = true; }
+    void draw() override {
+        if (m_logsDraws) m_log->push_back(std::string("draw ") + m_name);
+        Scene::draw();
+    }
+
 private:
     // Borrowed from the test: the vector must outlive the scene, because onExit still writes to it
     // when the director ends.
     std::vector<std::string>* m_log = nullptr;
     const char* m_name = "";
+    bool m_logsDraws = false;
 };
 
 class DirectorTest : public testing::GLTest {
@@ -107,6 +115,37 @@
     director->resume();
     director->drawScene(0.1f);
     EXPECT_EQ(ticks, 1);
+    director->end();  // while the log still exists
+}
+
+TEST_F(DirectorTest, DrawsTheIncomingSceneInTheFrameOfTheChangeAndGoesOnWhilePaused) {
+    Director* director = Director::getInstance();
+    std::vector<std::string> log;
+    TrackedScene* first = TrackedScene::create(&log, "first");
+    first->logDraws();
+    director->runWithScene(first);
+    director->drawScene(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter first", "draw first"}));
+
+    log.clear();
+    TrackedScene* second = TrackedScene::create(&log, "second");
+    second->logDraws();
+    first->schedule("tick", [&](float) {
+        log.push_back("tick");
+        director->replaceScene(second);
+    });
+    director->drawScene(0.1f);
+    // No "draw first": the outgoing scene is gone before this frame is drawn.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "exit first", "enter second", "draw second"}));
+
+    log.clear();
+    second->schedule("tick", [&](float) { log.push_back("tick"); });
+    director->pause();
+    director->drawScene(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw second"}));
+    director->resume();
+    director->drawScene(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw second", "tick", "draw second"}));
     director->end();  // while the log still exists
 }
 
